The PostScript view test leaves some of the command's behaviour unchecked. It never looks at the row of the letter that begins "the rows and columns". It checks the way back from further down for one row alone, the greeting. It sends the command to a plain file just once, so nothing shows that a second attempt is refused as well.

Please cover that row's text, the return to the file from the two rows below the greeting, and a repeated refusal that leaves the plain text as it was. A wrong source line for those rows would go unnoticed today.

The existing case walks the printed letter row by row, but it steps over one row. It compares `Row(gap + 1)` with the greeting and then searches `Row(gap + 3)` for the sentence with brackets. Nothing reads `Row(gap + 2)`, the row of the record at 450 350. If that row came out empty or with its text cut short, while the rows after it kept their places, every check on the printed text would still pass.

The way back to the file has a similar hole. The test sets `gEngine.file.topLine` to `gap + 2`, gives the command and expects `kLetter[4]` at the top. That row is a special one, because it is the first row below the empty ones. The two rows after it have no empty row above them, so a source line that is off by one for them would not be seen.

Take a screen of 96 dots per inch and a line height of 16 pixels. Then `gap` is (8 + 48) / 16 - 1, which is 2. The greeting is row 3, the body sentence is row 4 and the sentence with brackets is row 5. At present only `topLine` 4 is tried, and it must give `kLetter[4]`. The new cases try `topLine` 5, which must give "450 350 0 (the rows and columns of this page come from its records.) SB", and `topLine` 6, which must give the record with the escaped brackets.

I could add the two moves to the existing test, after the move that it already makes. Each of them would then have to show the printed text again from a file that stands at a lower line, and the result would depend on where the view lands in that direction. That is a separate question, and the present checks say nothing firm about it. I want each case to start from a view just opened at the top, so a parameterised suite fits better: every case gets its own frame and its own view. The harness already has `ByName` for naming such cases.

A case needs a name, the index of its record in `kLetter` and the text that the record prints. I put the table directly below `kLetter`, because its indexes mean nothing without that array. The printed text of the second case has plain brackets where the record has backslashes before them, so the text cannot simply be cut out of the record. Writing it out in the table is also clearer.

The suite should not repeat the arithmetic with `lineHeight` and `dpiY`. The existing test already pins the exact layout, and the new cases only need to know where a sentence landed. A small search through `gEngine.rowOffset`, which ends at the first negative entry just as `Row` assumes, gives that row number or -1. The test asserts that the result is above 0. A missing sentence therefore stops the case before it sets a meaningless top line, and a sentence in row 0 would not be "further down" at all.

After the command I check two rows of the file rather than one. `Row(0)` must be the record itself and `Row(1)` must be the next line of `kLetter`. For the sentence with brackets the next line is "EJ", so the index `line + 1` stays inside the array for both cases. The second comparison shows that the file really continues from that place. I leave the page break row out, because its form feed and its text come from different records, and the present checks do not say which of the two lines the view should return to.

Both tests now need the letter written to a scratch folder and opened in a maximised view, so I move those steps into one helper. Maximising belongs there too, since the checks read many rows of the window. The helper maximises only a view that exists and returns the handle, and each test keeps its own assertion that the handle is not null. The existing test still makes the folder, writes the letter, opens it and maximises the view in the same order as before.

For the repeated refusal I continue with the plain file at the end of the existing test. The first refusal leaves `postScriptState` at 0 and the text in place, so a second command should meet the same conditions and raise the same message. I script a second answer, expect two recorded boxes in total, and compare the state and both text rows again. If the first attempt left something behind that made the second one pass silently, the count of boxes would show it, and so would the harness, which complains about a scripted answer that was never used.

For the skipped row I only search for the sentence instead of comparing the whole string. The indent of a record at 450 probably follows the same column rule as the one at 300, but the neighbouring check for the sentence with brackets, which starts at 450 too, does not insist on it. Doing the same here pins the text without adding a new claim about the layout. No existing check is dropped or loosened, and the program itself needs no change.

@@ -26,11 +26,42 @@
     "EJ",
 };
 
+// Rows below the greeting, and the line of the letter each comes from.
+struct PlaceCase {
+    const char* name;
+    int line;         // index in kLetter
+    const char* text; // what that line prints
+};
+
+const PlaceCase kPlaces[] = {
+    {"BodyRow", 5, "the rows and columns of this page come from its records."},
+    {"RowWithBrackets", 6, "Text (in brackets) keeps its brackets."},
+};
+
 std::string Row(int r) {
     for (int i = 0; i <= r; i++)
         if (gEngine.rowOffset[i] < 0)
             return "<none>";
     return gEngine.displayText + gEngine.rowOffset[r];
+}
+
+// The first row of the window that holds the text; -1 when none does.
+int RowWith(const char* text) {
+    for (int r = 0; gEngine.rowOffset[r] >= 0; r++)
+        if (Row(r).find(text) != std::string::npos)
+            return r;
+    return -1;
+}
+
+// The letter as a file of the folder, in a new maximised view; null when none was made.
+HWND OpenLetter(const std::string& folder) {
+    std::string ps;
+    for (const char* line : kLetter)
+        ps += std::string(line) + "\r\n";
+    HWND view = View_OpenFile(Harness_WriteFile(folder + "letter.ps", ps).c_str());
+    if (view)
+        ShowWindow(view, SW_MAXIMIZE);
+    return view;
 }
 
 void PostScriptCommand(HWND view) {
@@ -44,13 +75,9 @@
 
 TEST_F(PsViewTest, CommandShowsThePrintedTextAndThenTheFileAgain) {
     Harness_CascadeNewWindows();
-    std::string ps;
-    for (const char* line : kLetter)
-        ps += std::string(line) + "\r\n";
     const std::string folder = Harness_ScratchFolder("psview");
-    HWND view = View_OpenFile(Harness_WriteFile(folder + "letter.ps", ps).c_str());
+    HWND view = OpenLetter(folder);
     ASSERT_TRUE(view != NULL);
-    ShowWindow(view, SW_MAXIMIZE);
     PostScriptCommand(view);
     ASSERT_NE(0, gEngine.settings.postScriptState & kPostScriptShown);
 
@@ -72,6 +99,8 @@
     for (int r = 1; r <= gap; r++)
         EXPECT_EQ("", Row(r));
     EXPECT_EQ(indent + "Dear reader,", Row(gap + 1));
+    EXPECT_NE(std::string::npos,
+              Row(gap + 2).find("the rows and columns of this page come from its records."));
     EXPECT_NE(std::string::npos, Row(gap + 3).find("Text (in brackets) keeps its brackets."));
     EXPECT_EQ("\f" + indent + "Page two", Row(gap + 4)); // the page break, no gap above it
     EXPECT_EQ("\f", Row(gap + 5));
@@ -107,7 +136,35 @@
     EXPECT_EQ(LoadIconA(NULL, IDI_WARNING), Harness_SeenBoxes()[0].icon);
     EXPECT_EQ(0, gEngine.settings.postScriptState);
     EXPECT_EQ("just|text", Row(0) + "|" + Row(1));
+    // Asked again, it is refused again.
+    Harness_Answer(nullptr, "Cannot interpret this file as Postscript", IDOK);
+    PostScriptCommand(plain);
+    EXPECT_EQ(2u, Harness_SeenBoxes().size());
+    EXPECT_EQ(0, gEngine.settings.postScriptState);
+    EXPECT_EQ("just|text", Row(0) + "|" + Row(1));
     Harness_RemoveFolder(folder);
 }
 
+class PsPlaceTest : public OrvFrameTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PsPlaceTest, FileComesBackFromTheLineOfTheTopRow) {
+    const PlaceCase& place = GetParam();
+    Harness_CascadeNewWindows();
+    const std::string folder = Harness_ScratchFolder("psview");
+    HWND view = OpenLetter(folder);
+    ASSERT_TRUE(view != NULL);
+    PostScriptCommand(view);
+    const int row = RowWith(place.text);
+    ASSERT_GT(row, 0);
+    gEngine.file.topLine = row + 1;
+    ASSERT_EQ(0, EnsureWindow(&gEngine, false));
+    PostScriptCommand(view);
+    EXPECT_EQ(0, gEngine.settings.postScriptState);
+    EXPECT_EQ(kLetter[place.line], Row(0));
+    EXPECT_EQ(kLetter[place.line + 1], Row(1));
+    Harness_RemoveFolder(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letter, PsPlaceTest, ::testing::ValuesIn(kPlaces), ByName());
+
 } // namespace
